Opening a stored picture or document through BrowseCopy rewrites the file under TempDir every time, even when the file there already holds the stored bytes. If a viewer still has that file open and the system refuses to let it be replaced, BrowseCopy returns an empty path, although a perfectly good copy is present. When the file of that name already matches the stored copy, BrowseCopy should leave it untouched and return its path, on SQLite and server installations alike. A file that differs should still be replaced, and the stored copy itself must not be handed out.

BrowseCopy builds `target` from TempDir and `name`, and then returns it only if Exists() is true, the name is not empty and WriteTo(target) succeeds. There is no step that compares what already lies at `target` with the stored bytes. Every call therefore produces a fresh copy, and the answer to the caller depends entirely on whether that copy can be put in place.

That matters because the path is meant for the desktop's program, which may keep the file open for a long time. On Windows, a file that another program holds open usually cannot be replaced by a rename. If the operator opens the same document twice, the second call can fail at that rename and return an empty string. The caller then has to treat this as a failure, while the file the operator wants is sitting in TempDir with exactly the right bytes.

Where the system does allow the replacement, the rewrite is still unwelcome. The viewer may notice that the file under it has changed and reload it or ask about it, for content that is identical. The work of staging and checking a second copy is also wasted. So I want the comparison to come before the write, not only as a fallback after a failed one.

The header promises a copy under TempDir named `name`, or an empty result when it could not be made. A file of that name with the stored bytes meets this promise, so nothing in the interface has to change. I reject a fallback to a numbered name for the same reason: the caller would get a file with a different name from the one it asked for, and TempDir would collect duplicates.

I also keep this out of CopySafely, WriteSafely and ExportTo. An export is an explicit request to write a file, and the operator may expect its date to change. CopySafely is public, so skipping the write there would alter what its other callers get. Only the browse copy is disposable enough for the existing file to be as good as a new one.

The two kinds of installation hold the stored bytes differently. One has a file in DataDir, the other has a row that is read into a QByteArray. I want one comparison for both, so it takes a QIODevice: a QFile in the first case and a QBuffer over `content` in the second. QBuffer belongs to the same Qt module as the file classes, so it costs one include and no new dependency.

The comparison first checks the sizes and then reads both sides in steps of 64 KiB. For the DataDir case this avoids loading two whole documents just to learn that they match. A read that comes back empty before the expected length is reached counts as a difference, and so does any mismatch between two pieces. A wrong "different" only leads to the ordinary write, so doubt is always resolved towards making a new copy.

Take a stored file of 200,000 bytes, browsed as "A1.jpg", with the earlier copy still open and impossible to replace. Under the present lines WriteTo fails and BrowseCopy returns an empty string. Under the new lines the sizes agree, three full steps cover 196,608 bytes, a fourth covers the remaining 3,392, and the path of "A1.jpg" in TempDir comes back without anything being written.

Now suppose the stored picture has since been replaced by one of 180,000 bytes. The sizes differ, so the comparison ends at once and CopySafely or WriteSafely puts the new picture in place, as far as the system permits. The same happens if somebody has edited the browse copy: its bytes no longer match, and the stored version replaces it. If the viewer blocks the replacement in these cases, the result remains empty, which is right because the file there is not the stored copy.

One case needs care. CopySafely refuses to copy a file onto itself, and today that refusal also covers a `target` that is the stored file's own path, which happens if TempDir and DataDir coincide and `name` equals the id. A plain comparison would find that file identical to itself and hand the stored file to an editor. BrowseCopy therefore has to make the path check before comparing, and since two places now need that rule, I put it into a small helper that CopySafely uses as well.

A symbolic link at `target` raises a similar risk, because it could lead to the stored file and compare as equal. I do not accept a link as an existing copy, whatever it points to, so the call goes on to the staged write as it does now. A folder at `target` is not a regular file, so it cannot match either, and CopySafely still refuses it. In ReadWhole the test for a regular file and the opening are a single condition, and the comparison needs the same condition, so both can share it without changing what ReadWhole accepts.

Exists() leaves BrowseCopy, so its protection against an empty id has to be replaced by an explicit check beside the one for an empty name. On SQLite, opening the stored file as a regular file also covers the missing copy. On a server, TServerStoredFile::Read answers false when there is no copy, so a separate Exists query before it adds nothing. The comment in WriteTo says that both ExportTo and BrowseCopy call Exists first. That would become false, so it should name ExportTo alone.

The stored QFile should be closed before CopySafely runs, because the copy opens the source by path again and a second open handle serves no purpose. The QBuffer can stay open, since WriteSafely only reads `content`. Between the comparison and the viewer's start, another program could still alter the browse copy, but the same is true of a freshly written file.

A test should call BrowseCopy twice with the same content, set an old modification time on the file in between, and expect the same path and the old time after the second call. It should then store different bytes, and separately damage one byte of the browse copy without changing its size, and expect the stored bytes each time. An empty id, an empty name and a missing copy should all give an empty result. With TempDir set to DataDir and `name` equal to the id, the result should be empty and the stored file unchanged. The matching and differing cases are worth running against a server as well, because the bytes come from QBuffer there.

@@ -3,7 +3,8 @@
  * as a row handled by TServerStoredFile. Each public method checks the id, then picks the branch
  * through OnServer. File writes go through TStagedFile, so a copy replaces the old one only after
  * it has been written and checked. CopySafely, WriteSafely and ReadWhole also serve callers that
- * have no record id.
+ * have no record id. BrowseCopy writes nothing when the file under TempDir already holds the stored
+ * bytes: the desktop's program may still have it open, and then it often cannot be replaced.
  */
 #include "StoredFile.h"
 
@@ -11,14 +12,57 @@
 #include "ServerStoredFile.h"
 #include "StagedFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How many bytes are compared at a time, so that large documents need not be in memory whole.
+constexpr qint64 CompareStep = 64 * 1024;
+
+// Opens a regular file for reading; false for a folder or a missing file.
+bool OpenToRead(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+bool HaveSamePath(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Compares two devices opened at their start. A read that fails or ends early counts as a
+// difference.
+bool HaveSameBytes(QIODevice& one, QIODevice& other)
+{
+    if (one.size() != other.size())
+        return false;
+    qint64 left = one.size();
+    while (left > 0) {
+        const QByteArray piece = one.read(CompareStep);
+        if (piece.isEmpty() || piece != other.read(CompareStep))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// True when `target` is a file with the bytes of `stored`. A link is never taken for a copy: it
+// could lead to the stored file itself.
+bool IsCopyOf(QIODevice& stored, const QString& target)
+{
+    QFile file(target);
+    return !QFileInfo(target).isSymLink() && OpenToRead(file) && HaveSameBytes(stored, file);
+}
+
+} // namespace
+
 bool TStoredFile::ReadWhole(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!OpenToRead(file))
         return false;
     content = file.readAll();
     // A read shorter than the file's size counts as a failure.
@@ -88,8 +132,8 @@
 
 bool TStoredFile::WriteTo(const QString& target) const
 {
-    // WriteTo does not check the id itself. ExportTo and BrowseCopy call Exists first, which
-    // refuses an empty one.
+    // WriteTo does not check the id itself. ExportTo calls Exists first, which refuses an empty
+    // one.
     if (!OnServer())
         return CopySafely(Path(), target);
     QByteArray content;
@@ -103,15 +147,34 @@
 
 QString TStoredFile::BrowseCopy(const QString& name) const
 {
+    if (id_.isEmpty() || name.isEmpty())
+        return QString();
     const QString target = QDir(TempDir).filePath(name);
-    return Exists() && !name.isEmpty() && WriteTo(target) ? target : QString();
+    if (!OnServer()) {
+        const QString path = Path();
+        QFile stored(path);
+        // The stored file itself is never handed out, so its own path is refused before the
+        // comparison, which would find it equal.
+        if (HaveSamePath(path, target) || !OpenToRead(stored))
+            return QString();
+        const bool current = IsCopyOf(stored, target);
+        stored.close();
+        return current || CopySafely(path, target) ? target : QString();
+    }
+    QByteArray content;
+    // Read is false when there is no copy, so Exists need not be asked first.
+    if (!TServerStoredFile::Read(databaseName_, id_, content))
+        return QString();
+    QBuffer stored(&content);
+    const bool current = stored.open(QIODevice::ReadOnly) && IsCopyOf(stored, target);
+    return current || WriteSafely(content, target) ? target : QString();
 }
 
 bool TStoredFile::CopySafely(const QString& from, const QString& to)
 {
     const QFileInfo target(to);
     // Copying onto a folder, or a file onto itself, is refused before anything is written.
-    if (target.isDir() || QFileInfo(from).absoluteFilePath() == target.absoluteFilePath())
+    if (target.isDir() || HaveSamePath(from, to))
         return false;
     // The staged copy is written in the target's own folder, so the final rename stays within that
     // folder.
